Sound-effect recipes can only name the twelve standard semitones, so a bell or pluck cannot be tuned slightly sharp or flat by note name. Let noteFrequency accept an optional signed offset in cents straight after the octave, with or without a decimal fraction, as in "A4+15" or "Bb3-12.5". Offsets of up to 100 cents either way should work. A larger or malformed offset should still give 0, like any other text that is not a note. Plain names must keep their present frequencies, and noteNumber must go on rejecting names with an offset, because it returns whole numbers.

noteFrequency delegates its parsing to noteNumber and turns a non-negative result into a frequency with midiFrequency. The only pitches it can express are therefore the ones an int can hold, which are whole semitones. midiFrequency takes a double, so the arithmetic could already produce anything in between. The limit comes from the text format and from the int that passes between the two functions.

The sound-effect renderer passes the recipe text to noteFrequency and hands the result to addBell, addPluck or addBuzz. Layering two bells a few cents apart is an ordinary way to make them shimmer, and a recipe cannot ask for it by note name. addPad already takes a detune in cents, so cents is the natural unit here too, and someone tuning a sound by ear will probably think in it.

The rejection comes from one condition in noteNumber. Once the accidental and an optional minus have been read, the octave digit must be the last character, because i + 1 != name.size() returns -1. Take "A4+50". The letter gives semitone 9 and i is 1 at the digit, so i + 1 is 2 while the size is 5. noteNumber returns -1, and noteFrequency returns 0.0.

I do not want to relax that condition inside noteNumber itself. It returns an int, so it would have to drop the cents silently or round them, and a score that asks for a quarter tone would get the wrong pitch without any complaint. The music renderer appends an octave to a chord root and calls noteNumber on the result, so it depends on that function staying strict. "C4+50" should remain -1 there.

The better split is between reading a note from the front of the text and deciding what may follow it. I move the letter, accidental and octave logic into a file-local helper, readNote, which returns the number of characters it consumed, or 0 on failure, and sets the note through a reference. noteNumber then requires that count to equal the full length, while noteFrequency allows an offset in what remains. Both functions share one parser, so they cannot come to disagree about what a note name is.

The alternative is for noteFrequency to search for '+' or '-' and cut the string there before it calls noteNumber. That goes wrong with negative octaves, because the first '-' in "A-1-20" belongs to the octave. Reading from the left avoids the ambiguity. The octave is exactly one digit with an optional minus before it, so any sign after that digit must start the offset.

For noteNumber the results have to stay identical. "C10" consumes two of three characters and gives -1, and "C4x" does the same. The empty string deserves a check, because readNote returns 0 and the size is also 0, so the comparison succeeds. The local note starts at -1 and readNote assigns it only on success, so the answer is still -1. "C-2" still gives -12, as the formula does today.

The offset has its own helper, readCents. It requires a sign, then digits, and optionally a point with more digits. I prefer this to a general number parser from the standard library, because strtod would also accept leading whitespace, exponents, hexadecimal and words such as "inf", and its decimal point depends on the locale. This is a tool that renders assets, so its input format should be narrow and the same on every machine.

The fraction is read by accumulating all the digits as one integer and counting a factor of ten for each digit after the point. "12.5" becomes 125 divided by 10, which is exactly 12.5, whereas adding up tenths and hundredths would introduce small rounding errors. A point needs a digit on both sides, so "+.5" and "+5." are rejected, as are a lone sign, a second point and "+-5".

I cap the offset at 100 cents, inclusive. That is one semitone, and anything wider is clearer as a neighbouring note name with a smaller offset. The cap also catches a likely typing mistake such as "A4+500", which gives 0.0 instead of a note far from the one written. The comparison is phrased as a negated <=, so an absurdly long run of digits that turns into NaN is rejected as well.

With the new parsing, "A4+50" consumes two characters, sets the note to 69 and reads 50 cents. The result is 440 times two to the power 50/1200, about 452.9 Hz. "A4-12.5" gives about 436.8 Hz. At present both give 0.0. "A4" consumes the whole name and leaves the cents at 0, so the ratio is exactly 1 and the product is exactly what midiFrequency returns.

The conversion from cents to a ratio already exists in addPad, as std::pow(2.0, detune / 1200.0). I give it a small name, centsRatio, and use it in both places, so that the two kinds of detuning share one definition. The expression is unchanged, so the spread of a pad is the same value as before and the rendered pads do not move. This matters because the rendered audio is meant to be reproducible.

At the bottom of the range, noteFrequency still rejects a name whose base note is below 0, whatever the offset says. "Cb-1" works out to -1 and keeps giving 0.0. "C-1-50" has base note 0, which is valid, and the offset takes it slightly lower, to a small but positive frequency. I test the base note and not the sum, so an offset cannot turn a valid name into an invalid one. The comment on the declaration in the header does not mention offsets, and it should be extended separately.

A test should pin "A4" at exactly 440 and "A4+50" and "A4-12.5" near the values above. It should also show that "A4+100" agrees with "A#4" within a small tolerance, and that "A-1-20" comes out slightly below "A-1". For rejection, "A4+", "A4+.5", "A4+5.", "A4+100.5", "A4 +5" and "C10" should give 0. noteNumber should return 69 for "A4", 58 for "Bb3", and -1 for "A4+50" and for the empty string.

@@ -3,8 +3,9 @@
  * the time since its start; render sizes the buffer and adds the samples in, so notes mix by
  * summing. Voices are shaped by attack and release, and the ones with many partials use SineOsc.
  * addReverb feeds one dry buffer through two reverbChannel passes, each four damped Comb filters
- * in parallel into two AllPass filters in series. The rest parses note names and finishes buffers
- * with fades, peak scaling and comment stripping.
+ * in parallel into two AllPass filters in series. The rest parses note names, with an offset in
+ * cents where a frequency is wanted, and finishes buffers with fades, peak scaling and comment
+ * stripping.
  */
 #include "tools/assets/synth.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// Largest offset in cents that a note name may carry. 100 cents is one semitone, so a wider offset
+// is clearer as another note.
+const double kMaxCents = 100;
+
+// Frequency ratio of an interval in cents: 1200 gives 2, -1200 gives 0.5 and 0 gives exactly 1.
+double centsRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
 
 // Attack ramp that also keeps every voice from starting with a step (a click).
 double attack(double t, double seconds) {
@@ -121,29 +129,61 @@
   }
 }
 
-}  // namespace
-
-int noteNumber(const std::string& name) {
+// Reads a note name such as "F#3" or "Bb-1" from the front of text. Returns how many characters it
+// takes and sets note, or returns 0 and leaves note alone when text does not start with one.
+size_t readNote(const std::string& text, int& note) {
   static const int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2) return -1;
-  const char letter = char(std::toupper(static_cast<unsigned char>(name[0])));
-  if (letter < 'A' || letter > 'G') return -1;
+  if (text.size() < 2) return 0;
+  const char letter = char(std::toupper(static_cast<unsigned char>(text[0])));
+  if (letter < 'A' || letter > 'G') return 0;
   int semitone = kOffsets[letter - 'A'];
   size_t i = 1;
-  if (name[i] == '#')
+  if (text[i] == '#')
     semitone++, i++;
-  else if (name[i] == 'b')
+  else if (text[i] == 'b')
     semitone--, i++;
-  if (i >= name.size()) return -1;
-  int octave = 0;
-  bool negative = name[i] == '-';
+  const bool negative = i < text.size() && text[i] == '-';
   if (negative) i++;
-  // Exactly one digit may follow, so "C10" and "C4x" are rejected.
-  if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-  octave = name[i] - '0';
+  // The octave is exactly one digit; the caller decides whether anything may follow it.
+  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+  int octave = text[i] - '0';
   if (negative) octave = -octave;
   // For "C4" the semitone is 0, giving (4 + 1) * 12 + 0 = 60; "A4" gives 69 and "Bb3" gives 58.
-  return (octave + 1) * 12 + semitone;
+  note = (octave + 1) * 12 + semitone;
+  return i + 1;
+}
+
+// Reads text from pos to its end as an offset in cents: a sign, digits, and optionally a point and
+// more digits, as in "+15" or "-12.5". Returns false for anything else or beyond kMaxCents.
+bool readCents(const std::string& text, size_t pos, double& cents) {
+  if (pos + 1 >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  double value = 0;
+  double scale = 1;  // ten for each digit after the point: "12.5" is read as 125 / 10
+  bool point = false;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    // A point needs a digit on both sides, so "+.5" and "+5." are rejected.
+    if (text[i] == '.' && !point && i > pos + 1 && i + 1 < text.size()) {
+      point = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    value = value * 10 + (text[i] - '0');
+    if (point) scale *= 10;
+  }
+  value /= scale;
+  // Negated so that the NaN from an absurdly long run of digits is rejected too.
+  if (!(value <= kMaxCents)) return false;
+  cents = text[pos] == '-' ? -value : value;
+  return true;
+}
+
+}  // namespace
+
+int noteNumber(const std::string& name) {
+  int note = -1;
+  // The octave digit must end the name, so "C10" and "C4x" are rejected. So is "C4+50", because a
+  // whole note number cannot carry the cents.
+  return readNote(name, note) == name.size() ? note : -1;
 }
 
 double midiFrequency(double note) {
@@ -152,8 +192,13 @@
 }
 
 double noteFrequency(const std::string& name) {
-  const int n = noteNumber(name);
-  return n < 0 ? 0.0 : midiFrequency(n);
+  int note = -1;
+  const size_t used = readNote(name, note);
+  if (note < 0) return 0.0;
+  // Text after the octave must be an offset in cents: "A4" gives 440 and "A4+50" about 452.9.
+  double cents = 0;
+  if (used < name.size() && !readCents(name, used, cents)) return 0.0;
+  return midiFrequency(note) * centsRatio(cents);
 }
 
 size_t framesFor(double seconds) {
@@ -192,7 +237,7 @@
 }
 
 void addPad(Buffer& out, size_t start, double freq, double seconds, double level, double detune) {
-  const double spread = std::pow(2.0, detune / 1200.0);
+  const double spread = centsRatio(detune);
   // Attack and release each take at most a third of the note, capped at 1.6 s, so they never
   // overlap.
   const double fade = std::min(1.6, seconds / 3);
